An item added to a ticker that is asleep gets no tick until the sleep ends. When only the status bar clock is registered, that can take up to a minute, so a marquee or an animated picture that joins in the meantime stands still. An added item should get its first tick when its own delay says it is due, also when it is added while the ticker is stopped and then started again. Likewise, a tick that stops and restarts its own ticker leaves two passes scheduled, and items then tick twice a period; one pass should follow.

The ticker keeps one shared State with a `pending` flag, and the flag says only that a pass is scheduled and has not run yet. At the end of a pass, the wait is the smallest `tickDelay()` among the items, at least 1 ms, and `schedule` hands that wait to the clock. When everything registered waits for a point in time, as the status bar clock does, this sleep can last until the next minute. The sleep is intended, and I want to keep it.

The trouble is that the length of the sleep is decided once, from the items registered at that moment. `add` only does `items.push_back(item)`, so a newcomer has no influence on a pass that is already scheduled. `start` does not help either: it returns early when the ticker is not stopped, and when the ticker was stopped it lets a pending pass carry on, however far away that pass is.

Suppose a pass runs at time 0 and the only item is a clock whose `tickDelay()` is 35000. The next pass is then scheduled for 35000. At 5000 a marquee with the default delay of 100 is added. Under the present lines its first tick comes at 35000, so it stands still for 30 seconds. With the new lines, `add` finds 30000 ms left, sees that 100 is less, and schedules a pass for 5100. From then on the passes come every 100 ms, because the marquee now decides the wait.

The decision belongs in `add`, because that is where the set of items gains one that may be due sooner. The other candidate is `start`, but callers that add to a running ticker would gain nothing there, since `start` returns at once for them. The header also promises that a `start()` lets a scheduled pass go on. So `add` moves the pass even when the ticker is stopped. If `start` follows before the pass is due, it finds a pass that is already soon enough. If it does not, the pass finds the ticker stopped and ticks nothing, as the header promises for a pass that outlasts `stop()`.

Capping every sleep at a short period would also hide the delay, but it would wake the program all the time for a screen that shows only a clock, which is exactly what `tickDelay` exists to avoid. Scheduling a pass on every `add` without comparing would be wrong too, because an item could then push a pass that is due in a few milliseconds further away. Hence the strict comparison: the pass moves only when the new item's wait is smaller than the time left.

To compare, the State has to know when the pending pass is due. I store the tick count at scheduling and the wait, and `timeLeft()` works from the unsigned difference of `plat::tickCount()` values, as the time header asks, so the wrap at 2^32 does no harm. If more time has elapsed than the wait, the answer is 0 and nothing is moved, since no item waits less than 1 ms. In the ordinary case of a moving item joining other moving items, at most 100 ms are left, 100 is not less than that, and no extra timer is made.

`TickerClock` offers only `runAfter`, so a timer once handed over cannot be taken back. A replaced pass therefore needs a way to recognise itself. Each call of `schedule` increments `passNumber` and the lambda captures the value; when the timer fires, `runPass` is entered only if that number is still the current one. The check has to come before `runPass`, so that an outdated timer cannot touch the `pending` flag that belongs to its replacement. In the example, the timer for 35000 still fires, but it does nothing. The header's remark about one pending timer per running ticker thus holds for passes that can tick, while an idle timer may linger until its time is up.

The same number settles a second case in these lines. While items tick, `pending` is false, so a tick that calls `stop()` and then `start()` makes `start` schedule a pass with a delay of 0. The running pass then reaches its end and schedules another one. With an item delay of 100, the present lines leave one pass due at once and one due in 100 ms, and each of them goes on to schedule a successor, so the items are ticked twice a period from then on. With the new lines the second call replaces the first, and only the pass after 100 ms runs. That also matches the header's promise that one ticker never ticks twice a period.

An item added from within a tick needs nothing new. No pass is pending at that point, so `add` returns after the push, and the end of the pass takes the new item into account when it computes the wait. If that tick has also restarted the ticker, the pending pass has a wait of 0 and cannot be brought forward, and the end of the pass replaces it anyway. A null entry is stored as before and is not asked for its delay.

The minimum of 1 ms is now needed both in `add` and at the end of a pass, so it moves into the small helper `waitOf`. The loop over the items becomes `nextWait()` in the State with the same result, including `kPeriodMs` when the list holds only null entries. No signature in the header changes, which matters because `schedule` and `runPass` are declared there.

One effect on other items deserves a thought: a pass that is brought forward ticks the clock before its minute is reached. This already happens whenever a clock shares a ticker with something that moves, so the clock's tick probably copes with it, but it is worth checking in `StatusBarItem`.

The tests should use a fake clock together with `setTickSourceForTest`, so that the elapsed time is under control. They should pin that a moving item added during a long sleep is ticked after 100 ms, that the outdated timer ticks nothing when it fires, and that an item with a longer wait than the time left schedules nothing. The same addition between `stop()` and `start()` needs a case, as does a tick that restarts its own ticker, after which exactly one pass per period may tick.

@@ -26,14 +26,39 @@
 
 std::atomic<TickerClock*> testClock{nullptr};
 
+// How long the item can wait for its next tick, in milliseconds; at least 1.
+uint32_t waitOf(const Item& item) {
+    return std::max<uint32_t>(1, item.tickDelay());
+}
+
 }  // namespace
 
 // Shared by the ticker and the passes it scheduled, so that a pass may outlive it.
+// The clock cannot cancel a pass: one that was replaced still comes when its time is up,
+// and finds by its number that it is no longer the current one and has nothing to do.
 struct AnimationTicker::State {
-    bool stopped = true;   // no pass should tick
-    bool pending = false;  // a pass is scheduled and has not run yet
+    bool stopped = true;       // no pass should tick
+    bool pending = false;      // the current pass is scheduled and has not run yet
+    uint32_t passNumber = 0;   // the current pass: the one scheduled last
+    uint32_t scheduledAt = 0;  // the tick count when it was scheduled
+    uint32_t passWait = 0;     // its delay from then on, in milliseconds
     TickerClock* clock = nullptr;
     std::vector<Item*> items;
+
+    // Milliseconds until the pending pass is due; 0 when its time has come.
+    uint32_t timeLeft() const {
+        const uint32_t elapsed = plat::tickCount() - scheduledAt;
+        return elapsed < passWait ? passWait - elapsed : 0;
+    }
+
+    // The wait after a pass, until the first item is due: a moving item every period, a
+    // clock at its next minute.
+    uint32_t nextWait() const {
+        uint32_t wait = UINT32_MAX;
+        for (const Item* item : items)
+            if (item) wait = std::min(wait, waitOf(*item));
+        return wait == UINT32_MAX ? kPeriodMs : wait;
+    }
 };
 
 AnimationTicker::AnimationTicker(TickerClock* clock) : state_(std::make_shared<State>()) {
@@ -46,7 +71,14 @@
 }
 
 void AnimationTicker::add(Item* item) {
-    state_->items.push_back(item);
+    State& s = *state_;
+    s.items.push_back(item);
+    // With no pass pending, start() or the end of the running pass schedules the next one.
+    if (!s.pending || !item) return;
+    // The pending pass may be a minute away when only a clock was registered till now. It is
+    // brought forward for a stopped ticker too, as start() lets a pending pass carry on.
+    const uint32_t wait = waitOf(*item);
+    if (wait < s.timeLeft()) schedule(state_, wait);
 }
 
 void AnimationTicker::remove(Item* item) {
@@ -57,7 +89,8 @@
     State& s = *state_;
     if (s.items.empty() || !plat::animationEnabled() || !s.stopped) return;
     s.stopped = false;
-    // A pass still scheduled (the ticker was stopped and started again) carries on.
+    // A pass still scheduled (the ticker was stopped and started again) carries on; add()
+    // brought it forward if an item added since was due sooner.
     if (!s.pending) schedule(state_, 0);
 }
 
@@ -82,9 +115,17 @@
     testClock.store(clock);
 }
 
+// Makes a new pass the current one, due in `ms`; it replaces a pass that is still pending.
 void AnimationTicker::schedule(const std::shared_ptr<State>& state, uint32_t ms) {
-    state->pending = true;
-    state->clock->runAfter(ms, [state] { runPass(state); });
+    State& s = *state;
+    const uint32_t number = ++s.passNumber;
+    s.pending = true;
+    s.scheduledAt = plat::tickCount();
+    s.passWait = ms;
+    s.clock->runAfter(ms, [state, number] {
+        // A replaced pass leaves the state, which belongs to the current one, alone.
+        if (number == state->passNumber) runPass(state);
+    });
 }
 
 void AnimationTicker::runPass(const std::shared_ptr<State>& state) {
@@ -108,10 +149,7 @@
         state->stopped = true;
         return;
     }
-    // The next pass when the first item is due: a moving item every period, a clock at its
-    // next minute.
-    uint32_t wait = UINT32_MAX;
-    for (Item* item : items)
-        if (item) wait = std::min(wait, std::max<uint32_t>(1, item->tickDelay()));
-    schedule(state, wait == UINT32_MAX ? kPeriodMs : wait);
+    // When a tick stopped the ticker and started it again, a pass is pending already; this
+    // one replaces it, so that a single pass follows.
+    schedule(state, state->nextWait());
 }
